The tests of the downloads window check the stored list after a save by looking up single keys. A wrong address, a lost "done" mark or a leftover half of an entry can therefore go unnoticed. Wherever the tests look at the stored list, they should compare it whole. They should also cover cases that are missing today: a list that stays the same over several runs, including an escaped address and umlauts in the file name; another browser's entry under the policy Exit; repeated saves; and entries that share only the address or only the file.

The stored list is what survives from one run of the browser to the next, and every save renumbers it unless the policy is Exit. Two things can go wrong in such a save: it can write a wrong value, or it can leave an old key behind. The present tests look for both, but they do it with hand-picked calls of `wert`, one key at a time. Whatever key a test does not name is not checked.

The test with the unfinished entry shows the gap well. After `manager.save()` it reads the location of entry 0, then the location, address and done mark of entry 1, and then it checks that the three keys of entry 2 are gone. Nobody reads `download_0_url` or `download_0_done`. If a save stored `http://h.example/c.txt` as the address of entry 0, each of these seven checks would still pass.

The test with two browsers is thinner still. After the clean-up, the other browser's entry has to move up to number 0, and number 1 has to disappear. For number 1 the test only asks whether `download_1_url` is invalid. A save that removed the address but left `download_1_location` in the store would pass, although that is exactly the kind of half entry the test on broken entries calls a stale key.

That test on broken entries goes the other way round. It lists the key names that remain after the manager has gone, so a leftover key is found. It does not look at the values, though, so the surviving entry could hold any address or file. The useful idea is already there: ask the settings group for its keys instead of guessing them. I want that idea together with the values, and in one place.

So I add two static helpers to the fixture. `gespeicherteListe` reads each key of the group that contains `download_` and gives sorted lines of the form key=value. `fertige` builds the lines expected for a list of finished downloads, numbered from 0. A single `EXPECT_EQ` on two `QStringList` values then covers wrong values, missing keys and leftover keys, and a failure prints both lists with the key names in them.

With the unfinished entry, the stored input is a.txt as done, b.txt as not done, and c.txt without a done mark. The expected value is now `fertige({a, c})`, which is six lines: done, location and url for number 0, then the same for number 1. The swapped address from above changes the line `download_0_url=http://h.example/a.txt`, so the comparison fails. A forgotten `download_2_done` would be a seventh line and fails too. The seven old checks are all contained in this one.

I considered a small struct with its own comparison and printing. It would need a rule for an entry that has an address but no location, and such half entries are precisely what I want to see. Plain lines need no such rule, because a missing key is simply a missing line. `QStringList` comparison is also what the test on broken entries already uses, so the style of the file stays the same.

Some details of the text form matter. The address goes through `toUrl` and is written fully encoded on both sides, so an escaped character is compared as it is and not in a prettified form. The done mark goes through `toBool`, as the present checks do, so I do not tie the tests to how the settings write a boolean. Sorting is by text, which agrees with the numbering below ten entries; the lists built by `fertige` here have at most two.

An entry is identified by its address and its file together; that is how the manager describes the entries it counts as its own. I therefore introduce the alias `Download` for a pair of `QUrl` and `QString`, plus a short overload of `eintrag` that stores such a pair as finished. The longer `eintrag` stays, since the tests still need entries that are unfinished, incomplete or of the wrong kind.

For the policy Exit the right expectation is not a freshly built list but the list from before. The two entries there are stored without a done mark, so the store holds four lines, and "as it was" means that it still holds those four after the save. `fertige` would demand done marks that nobody wrote. I take a copy before the manager exists, assert that it has four lines so the comparison cannot be empty, and compare after the save.

The same test can then answer a question that is open today: what happens under Exit to an entry that another browser stores in the meantime. If the stored list is kept as it was, the third entry has to stay as well, with its three keys. I store it after the first save, take a new copy of seven lines, save again and compare with that copy.

In the test with two browsers I save twice before the clean-up. The present test saves once, and a second save is where an entry taken over from the other browser might be written double or be taken for one's own and lost. Both rounds have to give `fertige({a, b})`. After the clean-up the result has to be `fertige({b})`, so nothing of number 1 may remain, whichever of its keys it is.

A further test pins down the identity of an entry. One browser has read a.txt from one address; then the other browser stores either the same address with the file a_1.txt, or another address with the file a.txt. In both cases the save has to keep the two entries, and after the clean-up only the other browser's one may be left. An implementation that compared only the address would lose the first, and one that compared only the file would lose the second. I run the two cases one after the other on an emptied group, so the test says nothing about the order of several foreign entries, which I would only be guessing.

The last new test loads and saves the same list three times, with `http://h.example/z.txt` first and an address with percent escapes and a query second, whose file is called größe 1.txt. Each run has to show that name and address in row 1 and store the same six lines again. A second decoding or a reversed order would show at the latest in the following run. The checks rest on behaviour the manager already describes or the present tests already expect, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -19,6 +19,9 @@
 
 constexpr qint64 GiB = qint64(1) << 30;
 
+// A download as the settings hold it: its address and its file.
+using Download = QPair<QUrl, QString>;
+
 class DownloadManagerTest : public ::testing::Test
 {
 protected:
@@ -38,6 +41,41 @@
             s.setValue(p + "done", done);
     }
 
+    static void eintrag(int i, const Download& fertig) { eintrag(i, fertig.first, fertig.second, true); }
+
+    // The whole stored list as sorted "key=value" lines: a missing or left-over key shows as well.
+    static QStringList gespeicherteListe()
+    {
+        QSettings s;
+        s.beginGroup(QStringLiteral("downloadmanager"));
+        const QStringList keys = s.childKeys().filter(QStringLiteral("download_"));
+        QStringList liste;
+        for (const QString& key : keys) {
+            const QVariant v = s.value(key);
+            QString text = v.toString();
+            if (key.endsWith(QStringLiteral("_url")))
+                text = v.toUrl().toString(QUrl::FullyEncoded);
+            else if (key.endsWith(QStringLiteral("_done")))
+                text = QVariant(v.toBool()).toString();
+            liste << QStringLiteral("%1=%2").arg(key, text);
+        }
+        liste.sort();
+        return liste;
+    }
+
+    // The lines gespeicherteListe() gives for these finished downloads (ten at most), numbered from 0.
+    static QStringList fertige(const QList<Download>& downloads)
+    {
+        QStringList liste;
+        for (int i = 0; i < downloads.count(); ++i) {
+            const QString p = QStringLiteral("download_%1_").arg(i);
+            liste << p + "done=true";
+            liste << p + "location=" + downloads[i].second;
+            liste << p + "url=" + downloads[i].first.toString(QUrl::FullyEncoded);
+        }
+        return liste;
+    }
+
     static QVariant wert(const QString& key)
     {
         return QSettings().value(QStringLiteral("downloadmanager/") + key);
@@ -71,10 +109,12 @@
 // Unfinished entries are not restored; the next save renumbers the rest and drops the tail.
 TEST_F(DownloadManagerTest, GespeicherteListeOhneUnfertigeUndNeuNummeriert)
 {
-    const QString a = t.filePath("a.txt"), b = t.filePath("b.txt"), c = t.filePath("c.txt");
-    eintrag(0, QUrl("http://h.example/a.txt"), a, true);
-    eintrag(1, QUrl("http://h.example/b.txt"), b, false);
-    eintrag(2, QUrl("http://h.example/c.txt"), c);
+    const Download a{QUrl("http://h.example/a.txt"), t.filePath("a.txt")};
+    const Download b{QUrl("http://h.example/b.txt"), t.filePath("b.txt")};
+    const Download c{QUrl("http://h.example/c.txt"), t.filePath("c.txt")};
+    eintrag(0, a);
+    eintrag(1, b.first, b.second, false);
+    eintrag(2, c.first, c.second);
 
     DownloadManager manager;
     EXPECT_TRUE(manager.isVisible());
@@ -88,13 +128,24 @@
     EXPECT_TRUE(manager.cleanupButton->isEnabled());
 
     manager.save();
-    EXPECT_EQ(wert("download_0_location").toString(), a);
-    EXPECT_EQ(wert("download_1_location").toString(), c);
-    EXPECT_EQ(wert("download_1_url").toUrl(), QUrl("http://h.example/c.txt"));
-    EXPECT_TRUE(wert("download_1_done").toBool());
-    EXPECT_FALSE(wert("download_2_url").isValid());
-    EXPECT_FALSE(wert("download_2_location").isValid());
-    EXPECT_FALSE(wert("download_2_done").isValid());
+    EXPECT_EQ(gespeicherteListe(), fertige({a, c}));
+}
+
+// What one run saves the next reads back and saves the same: order, escaped address, umlauts.
+TEST_F(DownloadManagerTest, GespeicherteListeUeberMehrereLaeufeGleich)
+{
+    const Download z{QUrl("http://h.example/z.txt"), t.filePath("z.txt")};
+    const Download umlaut{QUrl("http://h.example/gr%C3%B6%C3%9Fe%201.txt?teil=1"), t.filePath("größe 1.txt")};
+    eintrag(0, z);
+    eintrag(1, umlaut);
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        DownloadManager manager;
+        ASSERT_EQ(manager.rowCount(), 2) << lauf;
+        EXPECT_EQ(manager.widget(1)->url, umlaut.first) << lauf;
+        EXPECT_EQ(manager.widget(1)->fileNameLabel->text(), "größe 1.txt") << lauf;
+        manager.save();
+        EXPECT_EQ(gespeicherteListe(), fertige({z, umlaut})) << lauf;
+    }
 }
 
 // A stored size is used only when it fits the screen; one from a larger screen, a made-up one
@@ -134,11 +185,7 @@
         EXPECT_EQ(manager.itemCount->text(), "1 Download");
         EXPECT_EQ(manager.widget(0)->url, QUrl("http://h.example/gut.txt"));
     }
-    QSettings s;
-    s.beginGroup(QStringLiteral("downloadmanager"));
-    QStringList keys = s.childKeys().filter(QStringLiteral("download_"));
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"download_0_done", "download_0_location", "download_0_url"}));
+    EXPECT_EQ(gespeicherteListe(), fertige({Download(QUrl("http://h.example/gut.txt"), t.filePath("gut.txt"))}));
 }
 
 // Clean-up removes the finished rows; the policy Exit keeps the stored list as it was.
@@ -146,6 +193,8 @@
 {
     eintrag(0, QUrl("http://h.example/a.txt"), t.filePath("a.txt"));
     eintrag(1, QUrl("http://h.example/b.txt"), t.filePath("b.txt"));
+    const QStringList vorher = gespeicherteListe();
+    ASSERT_EQ(vorher.count(), 4);
     {
         DownloadManager manager;
         ASSERT_EQ(manager.rowCount(), 2);
@@ -160,8 +209,14 @@
         manager.save();
         EXPECT_EQ(wert("removeDownloadsPolicy").toString(), "Exit");
         EXPECT_EQ(wert("size").toSize(), QSize(345, 267));
-        EXPECT_EQ(wert("download_0_location").toString(), t.filePath("a.txt"));
-        EXPECT_EQ(wert("download_1_location").toString(), t.filePath("b.txt"));
+        EXPECT_EQ(gespeicherteListe(), vorher);
+
+        // What another browser stores in the meantime stays as well.
+        eintrag(2, Download(QUrl("http://h.example/c.txt"), t.filePath("c.txt")));
+        const QStringList mitFremdem = gespeicherteListe();
+        ASSERT_EQ(mitFremdem.count(), 7);
+        manager.save();
+        EXPECT_EQ(gespeicherteListe(), mitFremdem);
     }
     DownloadManager wieder;
     EXPECT_EQ(wieder.removePolicy(), DownloadManager::Exit);
@@ -172,19 +227,41 @@
 // save, also after a clean-up; what this one cleared goes.
 TEST_F(DownloadManagerTest, ZweiBrowserBehaltenDieEintraegeDesAnderen)
 {
-    const QString a = t.filePath("a.txt"), b = t.filePath("b.txt");
-    eintrag(0, QUrl("http://h.example/a.txt"), a, true);
+    const Download a{QUrl("http://h.example/a.txt"), t.filePath("a.txt")};
+    const Download b{QUrl("http://h.example/b.txt"), t.filePath("b.txt")};
+    eintrag(0, a);
     DownloadManager erster;
     ASSERT_EQ(erster.rowCount(), 1);
     // The other browser, which read the same list, saves it with its own download added.
-    eintrag(1, QUrl("http://h.example/b.txt"), b, true);
-
-    erster.save();
-    EXPECT_EQ(wert("download_0_location").toString(), a);
-    EXPECT_EQ(wert("download_1_location").toString(), b);
+    eintrag(1, b);
+
+    // A second save neither drops nor doubles the other's entry.
+    for (int i = 0; i < 2; ++i) {
+        erster.save();
+        EXPECT_EQ(gespeicherteListe(), fertige({a, b})) << i;
+    }
     erster.cleanupButton->click();
     erster.save();
-    EXPECT_EQ(wert("download_0_location").toString(), b);
-    EXPECT_TRUE(wert("download_0_done").toBool());
-    EXPECT_FALSE(wert("download_1_url").isValid());
-}
+    EXPECT_EQ(gespeicherteListe(), fertige({b}));
+}
+
+// Address and file together make an entry: the other browser's entry that shares only one of
+// them with this one's is kept, also when this one clears its own.
+TEST_F(DownloadManagerTest, AdresseUndDateiZusammenMachenDenEintrag)
+{
+    const Download a{QUrl("http://h.example/a.txt"), t.filePath("a.txt")};
+    const Download andereDatei{a.first, t.filePath("a_1.txt")};
+    const Download andereAdresse{QUrl("http://h.example/neu/a.txt"), a.second};
+    for (const Download& fremd : {andereDatei, andereAdresse}) {
+        QSettings().remove(QStringLiteral("downloadmanager"));
+        eintrag(0, a);
+        DownloadManager erster;
+        ASSERT_EQ(erster.rowCount(), 1);
+        eintrag(1, fremd);
+        erster.save();
+        EXPECT_EQ(gespeicherteListe(), fertige({a, fremd}));
+        erster.cleanupButton->click();
+        erster.save();
+        EXPECT_EQ(gespeicherteListe(), fertige({fremd}));
+    }
+}
